The game options panel tests follow the on/off options only halfway. After one click on every entry the first test finds them off and stops, and the on-hit case ends with the effects off too. Enter is tried on just two of the five entries, and no test covers a panel built without a hero, which should act on the game's own. Please cover switching back on, including the on-hit effects in and out of a level. Also check that Enter, a click and `switchEntry` agree on every entry, and that a panel without a hero changes the game's hero alone.

The first test of the panel ends with every switch off. Its last checks expect `monsterOnHitEffects` to be false, `hero.townWalkIncrease` to be 20, entries 0 to 3 to report `valueOn` as false and the walk entry to report it as true. After that the test is over. A panel that assigned false instead of inverting the value would satisfy each of these checks, although the player could then never turn an option on again.

The on-hit case has the same weakness. It expects `monsterOnHitEffects` to be false after the click and `worldEffects` to equal `!inLevel`. Only the step from on to off is compared, so code that simply cleared `worldEffects` during a level would pass as well. `worldEffects` is supposed to follow the option while a level is in play, and following means both directions.

The simplest way to close the first gap is to continue the test that already exists. A second click on each entry has a known result. The four switches read ON again, the live flag of the floating texts and its copy in the options are both true, and the walk step is 40. The walk entry does not return to 0, because its steps run 20, 40, 60, 80, 100 and only then 0. I write that into a comment, since a reader may expect the second click to undo the first one there too.

With concrete values: the screen shake starts as true and one click makes it false, which is where the present checks end. With the second round, `o.screenShake` has to be true and its line has to read "SCREEN SHAKE EFFECT: ON". A panel that only ever writes false passes today and fails on the second list of lines. For the walk step, the second click takes `hero.townWalkIncrease` from 20 to 40, and `valueOn` stays true for it because 40 is above 0.

For the on-hit effects I keep the existing check and follow it with the reverse one in the same round. Both flags are set to false, the entry is clicked, and `monsterOnHitEffects` must be true. Outside a level `worldEffects` must stay false, and in a level it must become true, so the expectation is `worldEffects == inLevel`. Setting both flags explicitly matters outside a level. There the first click leaves `worldEffects` true, and a second click from that state could not show whether the value had been carried over by mistake.

The other need concerns the ways of switching. The panel's interface promises that `switchEntry` does what Enter or a click on the entry does. Enter is probably exercised on only some of the entries so far, and the direct call may not be used by any test. I want one case that takes each of the five entries through all three ways and compares the complete list of lines after each switch, so that a change to a neighbouring entry is noticed as well.

Comparing the ways with each other is better here than repeating the expected texts three times. The first test already pins the texts for clicks in both directions. If Enter and the direct call give the same lists as a click, they are tied to those texts too. Two switches per way are needed, because one switch would again cover only the direction from on to off.

The order of the three ways is important. A press that switches an entry also moves the cursor to it, so if the click came first, Enter would find the cursor already in place. I therefore let Enter go first. For entry 0 the cursor is there from the start, and for every later entry one Down is needed from the entry before it. The case also checks that Enter leaves the cursor on its entry, since the second Enter relies on that.

Moving the cursor and pressing Enter belongs in the fixture, next to `clickEntry`. The helper presses Down until `cursorEntry()` gives the wanted entry and then returns what Enter returns. Its loop runs at most `kEntryCount` times, which is enough to reach any entry from any other, as that takes four steps at most. If the cursor skipped an entry, the helper would return false and the caller's check would fail, whereas an unbounded loop would hang the whole test program.

Between two ways the values must go back to their start, or the walk step would make the lists differ: two switches leave it at 40, and a third would give 60 where the first gave 20. `SetUp` and `TearDown` hold the same two statements, which reset the options and the floating texts' flag. I put them into one function, let both call it, and have it set the hero's walk step to 0 as well. For `SetUp` this probably changes nothing, because a new hero starts at 0, and after a test the hero is destroyed anyway.

The remaining gap is the panel's default hero. The fixture always passes its own `TestHero`, while the constructor also accepts no hero and then means the game's one, `Player::instance()`. The game probably builds its panel that way. If that fallback broke, the walk entry would fail in the running game while every case with a passed hero stayed green.

The case for it sets the game's hero to 40 and builds a second panel without a hero. That panel must show 40%, and after one switch the game's hero must stand at 60 with the line following. The fixture's hero must remain at 0 and his panel must still show 0%, which proves that the two are not mixed up. The on/off options belong to no hero, so switching the screen shake in one panel has to show in the other.

`Player::instance()` lives for the whole process, so the case has to leave no trace in it. I remember the walk step that he has on entry and write it back at the end. I do not use `renewInstance` for this, because it would replace the entire hero just to restore one number. The checks in this case are all non-fatal, so the last statement is still reached when one of them fails.

All of this stays within the test, and nothing about the panel itself has to change. The expectations rest on the panel's documented contract and on values the tests already use. The opening comment of the test file lists what is covered, so it should also name switching back on, the direct call and the game's own hero. The existing checks keep their wording and their order, and the additional ones come after them or in cases of their own.

@@ -1,6 +1,7 @@
-// The game options panel: each option's line and colour, switching by click, Enter and the
-// wheel, the town walk steps, the on-hit effects in and out of a level, the close button, and
-// the switched values coming back with the hero's saved options.
+// The game options panel: each option's line and colour, switching off and back on by click, by
+// Enter and by a direct call, the wheel, the town walk steps, the on-hit effects in and out of a
+// level, the close button, the game's own hero, and the switched values coming back with the
+// hero's saved options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,22 @@
 // so that a value switched in one cannot decide the outcome of another.
 class GameOptionsPanelTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { resetValues(); }
+    void TearDown() override { resetValues(); }
+    // Puts every value the panel switches back to its start, also between two rounds of a test.
+    void resetValues() {
         savetest::resetGlobals();
         FloatingTextList::instance().enabled = true;
-    }
-    void TearDown() override {
-        savetest::resetGlobals();
-        FloatingTextList::instance().enabled = true;
+        hero.townWalkIncrease = 0;
+    }
+    // Walks the cursor down to an entry and presses Enter there. The walk ends after one round of
+    // the list, so a cursor that skips the entry fails the caller instead of hanging the test.
+    bool enterEntry(std::int32_t entry) {
+        for (int step = 0; step < GameOptionsPanel::kEntryCount; ++step) {
+            if (panel.cursorEntry() == entry) return panel.onKeyDown(KeyEvent{keycode::Enter});
+            EXPECT_TRUE(panel.onKeyDown(KeyEvent{keycode::Down}));
+        }
+        return false;
     }
     // A press in the middle of an entry, in the panel's coordinates.
     bool clickEntry(std::int32_t entry) {
@@ -92,6 +102,20 @@
     EXPECT_EQ(hero.townWalkIncrease, 20);
     for (int e = 0; e < 4; ++e) EXPECT_FALSE(panel.valueOn(e)) << e;
     EXPECT_TRUE(panel.valueOn(GameOptionsPanel::kTownWalkIncrease));
+
+    // The second click on each entry turns the four switches on again. The walk step goes on to 40
+    // instead, because only the wrap after 100 brings it back to 0.
+    for (int e = 0; e < GameOptionsPanel::kEntryCount; ++e) EXPECT_TRUE(clickEntry(e)) << e;
+    EXPECT_EQ(labels(), (std::vector<std::string>{"COMBAT INFO TEXT: ON", "SCREEN SHAKE EFFECT: ON",
+                                                  "PLAY MOVIES: ON", "MONSTER ON HIT EFFECTS: ON",
+                                                  "TOWN WALK INCREASE: 40%"}));
+    EXPECT_TRUE(FloatingTextList::instance().enabled);
+    EXPECT_TRUE(o.combatInfoText) << "the copy follows the floating texts' flag back on";
+    EXPECT_TRUE(o.screenShake);
+    EXPECT_TRUE(o.movies);
+    EXPECT_TRUE(o.monsterOnHitEffects);
+    EXPECT_EQ(hero.townWalkIncrease, 40);
+    for (int e = 0; e < GameOptionsPanel::kEntryCount; ++e) EXPECT_TRUE(panel.valueOn(e)) << e;
 }
 
 TEST_F(GameOptionsPanelTest, TheEntryRectanglesAndTheAreaDecideWhatAPressTakes) {
@@ -149,6 +173,35 @@
     EXPECT_FALSE(panel.onKeyDown(KeyEvent{27}));
 }
 
+// Enter goes first for each entry: a click would put the cursor on the entry, and Enter would then
+// no longer have to get there by the arrow key.
+TEST_F(GameOptionsPanelTest, EnterAClickAndADirectCallSwitchEachEntryAlike) {
+    const std::vector<std::string> start = labels();
+    for (int e = 0; e < GameOptionsPanel::kEntryCount; ++e) {
+        SCOPED_TRACE(e);
+        // Two switches in a row, so that an on/off entry is compared in both directions.
+        std::vector<std::string> entered[2];
+        for (auto& lines : entered) {
+            EXPECT_TRUE(enterEntry(e));
+            EXPECT_EQ(panel.cursorEntry(), e) << "Enter leaves the cursor on its entry";
+            lines = labels();
+        }
+        EXPECT_NE(entered[0][e], start[e]);
+        EXPECT_NE(entered[1][e], entered[0][e]);
+        resetValues();
+        for (const auto& lines : entered) {
+            EXPECT_TRUE(clickEntry(e));
+            EXPECT_EQ(labels(), lines) << "by click";
+        }
+        resetValues();
+        for (const auto& lines : entered) {
+            panel.switchEntry(e);
+            EXPECT_EQ(labels(), lines) << "by a direct call";
+        }
+        resetValues();
+    }
+}
+
 TEST_F(GameOptionsPanelTest, TownWalkIncreaseStepsByTwentyAndWrapsAfterAHundred) {
     // The hero starts at 0, so the first click gives 20. The 0 after 100 is the wrap, and the last
     // 20 shows that the cycle starts over.
@@ -188,6 +241,12 @@
         // Outside a level only the saved option changes and worldEffects stays true. In a level
         // the same click carries the new value over, so it becomes false.
         EXPECT_EQ(o.worldEffects, !inLevel);
+        // The way back on starts with both flags off, so a value carried over outside a level
+        // would show here too.
+        o.monsterOnHitEffects = o.worldEffects = false;
+        clickEntry(GameOptionsPanel::kMonsterOnHitEffects);
+        EXPECT_TRUE(o.monsterOnHitEffects);
+        EXPECT_EQ(o.worldEffects, inLevel);
     }
 }
 
@@ -216,6 +275,24 @@
     EXPECT_FALSE(options->closeButtonHeld()) << "opening clears the press";
 }
 
+TEST_F(GameOptionsPanelTest, APanelWithoutAHeroSwitchesTheGamesHero) {
+    Player& gamesHero = Player::instance();
+    // The game's hero outlives the test, so his own value is put back at the end.
+    const auto before = gamesHero.townWalkIncrease;
+    gamesHero.townWalkIncrease = 40;
+    GameOptionsPanel gamesPanel;
+    EXPECT_EQ(gamesPanel.label(GameOptionsPanel::kTownWalkIncrease), "TOWN WALK INCREASE: 40%");
+    gamesPanel.switchEntry(GameOptionsPanel::kTownWalkIncrease);
+    EXPECT_EQ(gamesHero.townWalkIncrease, 60);
+    EXPECT_EQ(gamesPanel.label(GameOptionsPanel::kTownWalkIncrease), "TOWN WALK INCREASE: 60%");
+    EXPECT_EQ(hero.townWalkIncrease, 0) << "the other panel's hero keeps his step";
+    EXPECT_EQ(panel.label(GameOptionsPanel::kTownWalkIncrease), "TOWN WALK INCREASE: 0%");
+    // The on/off values belong to no hero, so a switch in one panel shows in the other.
+    gamesPanel.switchEntry(GameOptionsPanel::kScreenShake);
+    EXPECT_FALSE(panel.valueOn(GameOptionsPanel::kScreenShake));
+    gamesHero.townWalkIncrease = before;
+}
+
 TEST_F(GameOptionsPanelTest, SwitchedValuesComeBackWithTheSavedHero) {
     testsupport::TempDir dir;
     Log::open();
